When a row turns up in the table although its parameter set was not reported written, the failure text gives the set's status as a bare number. Show the ODBC name of the status instead, so that a failed cluster run can be read without looking up header values.

The check on rows that are in the table but outside the ranges left open streams `status` straight into its failure text. `status` is an integer parameter status, so the text ends in a plain number. The number is correct, but the interesting question at that point is what the driver claimed about the set: an error, an unused set, or a success with a warning. These mean quite different faults, and today the reader has to look the number up in the ODBC headers to tell them apart.

I translate the value in a small function, `StatusText`, in front of the test class and call it only where the message is built. Putting the names into the streamed expression with nested conditionals would make an already long assertion hard to read. The shared fixture header would be another home, but this is the message that needs the names, so a local function is enough.

The function covers `SQL_PARAM_SUCCESS_WITH_INFO`, `SQL_PARAM_ERROR`, `SQL_PARAM_UNUSED` and `SQL_PARAM_DIAG_UNAVAILABLE`. I leave out `SQL_PARAM_SUCCESS`, because the message sits in an `else if` whose earlier branch probably takes that status; the function's comment says so. A value that has no ODBC name must not be hidden behind a vague word, since a driver that writes such a value has a fault of its own. It therefore still appears as its number, through `std::to_string`.

Suppose row 1200 is in the table, no open range holds it, and its status is 5. The text now reads "row 1200 is in the table, its set reported 5"; afterwards it ends in "SQL_PARAM_ERROR". With status 7 it ends in "SQL_PARAM_UNUSED", and with status 9 it still ends in "9". The condition `isOpen(row)` and the diagnostics that follow the status stay as they are, so the same rows pass and fail as before. The function only supplies failure text, so it needs no test of its own.

@@ -56,6 +56,25 @@
     int m_stopStatus = -1;
     bool m_isStarted = false;
 };
+
+// The ODBC name of a parameter status other than SQL_PARAM_SUCCESS, for
+// failure texts; the number of a status without a name.
+std::string StatusText(SQLUSMALLINT status)
+{
+    switch (status)
+    {
+    case SQL_PARAM_SUCCESS_WITH_INFO:
+        return "SQL_PARAM_SUCCESS_WITH_INFO";
+    case SQL_PARAM_ERROR:
+        return "SQL_PARAM_ERROR";
+    case SQL_PARAM_UNUSED:
+        return "SQL_PARAM_UNUSED";
+    case SQL_PARAM_DIAG_UNAVAILABLE:
+        return "SQL_PARAM_DIAG_UNAVAILABLE";
+    default:
+        return std::to_string(status);
+    }
+}
 
 class ClusterWrittenRowsEndToEndTest : public DriverEndToEndTest
 {};
@@ -146,7 +165,8 @@
         }
         else if (0 != written.count(row))
         {
-            EXPECT_TRUE(isOpen(row)) << "row " << row << " is in the table, its set reported " << status << "\n"
+            EXPECT_TRUE(isOpen(row)) << "row " << row << " is in the table, its set reported "
+                                     << StatusText(status) << "\n"
                                      << diagnostics;
         }
     }
